When a reprogramming run goes wrong, the trace says too little to tell why. An unreadable temporary image ends the run without a record of which image or what the system said. A modem that gives the wrong answer in time looks the same as a silent one, and a transfer that fails without a failure text leaves no entry. Please have the trace tell the story of the download: how waits for the modem end, how transfers end, how the restart went, and which images could not be deleted. Screen texts, standard error and outcomes must stay as they are.

The download is the step where a failure costs the user most, and it is also where the trace is thinnest. The helper that waits for the modem hands back the result of `AwaitResponse` as a bare bool. `TempFileOpens` reduces several different failures to false. `SendImage` notes something only when `FailureText` has words. Whoever reads the trace afterwards learns the outcome number and must guess the rest.

The waits matter most. When one runs out, `answers` still holds what the modem sent during it, because the wait starts on an empty buffer and nothing clears the text afterwards. A modem that replies "ERROR" and a modem that is switched off therefore both produce false, although the evidence that separates them sits in memory. I want that text in the trace.

I put the note inside `AwaitDownloadAnswer` and not at its call sites. Its callers then get the same wording, and a wait added later is covered too. The note names the command if there is one, the awaited pattern, and whether the pattern was seen. When it was not seen, the note adds the length of the wait and the collected text, or the word nothing for an empty buffer.

Take a restart where the modem answers "ERROR" to "ATZ". Under the present lines each of the 6 tries returns false and the run ends with `kOutcomeRestartFailed`, with no entry from this code. Under the new lines each try notes `download: sent "ATZ", awaited "OK": not seen in 5 s, the modem sent "ERROR"`. A modem that stays quiet gives the same line ending in `the modem sent nothing`, so the two cases can finally be told apart.

The modem's text comes from outside the program, and a modem at the wrong rate sends arbitrary bytes. Copying those raw into a trace that someone opens in a terminal is unpleasant, and it also hides what arrived. `TraceText` therefore quotes the text and writes each byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so a line reads in one way only. A received byte 0x80 followed by "OK" appears as `"\x80OK"`.

`TempFileOpens` can fail in three ways: the held handle cannot give its size, there is no path at all, or `OpenRead` gives no file. The error number or the reason is available in the first and third cases and is dropped today. I add a `why` parameter that receives it. Where `OpenResult` carries its own `reason` I use that, since it already names the file; otherwise I combine the path with the system's text for the error number.

As an example, suppose the loader opens but `OpenRead` fails on `run/flash` with EACCES and an empty `reason`. Today the run ends with `kOutcomeTempRead` and no hint of which image it was. With the change the trace has `download: the flash code cannot be read: run/flash: Permission denied` just before the same outcome. I keep the loader's result in a local so the note can name the right image, and the flash file is still tried only when the loader opens, as the present `||` has it.

A null port shares `kOutcomeUploadFailed` with real upload failures. That is a fault in the program's own sequence and not one of the modem, so it deserves a line that says no port is open. The outcome itself stays.

For transfers, the existing `transfer failed:` note and its line on standard error depend on `failure` being non-empty. The transfer layer leaves that text empty when the line was lost or the transfer was aborted, so those endings pass in silence here. I add a note before each transmit starts and another when `RunTransmit` returns, the latter with the serial status as a number and in words. If the run is ended from inside the transmit, the starting note at least shows which file was on its way.

The closing transfer note also gives `sent` and `handed`. The difference between the two is what the modem may or may not have received, which is the first question after a half-finished upload. I use the values that the status routine last stored and do not ask the transfer for its counts again. A fresh count probably looks at the port's output queue, and a diagnostic should not touch the port after a failure.

The wait for "mmed" has its result thrown away, reasonably, because the restart check decides. The result is still informative when that check fails: a modem that reported it had programmed itself and then went quiet is a different case from one that never reported it. I keep the bool and use it only in the note written before `kOutcomeRestartFailed`. On success the loop notes which try was answered, so a modem that needs five of them stands out from one that needs a single try.

Two smaller silences remain. `RemoveFiles` passes over a file that it cannot delete and leaves its path set, so a non-empty path afterwards is the sign to note. The exit routine probably tries again later, so the wording says only that the file is not deleted yet. `ReportProtocolFailure` writes its line to the console alone, where it may soon be cleared or lost. It now notes the same line first, and what it writes on the screen is identical.

I considered `AddReport` for these facts as well and decided against it. Those lines go to standard error for the user at the end of the run, and raw modem answers or byte counts would bury the message that the outcome already gives. `Note` goes to the trace and does nothing without a sink, so a run that keeps no trace behaves as it does now. I also take no times from the clock, since reading it only for a diagnostic could shift the timing that tests rely on.

Tests should install a note sink. They should pin down an unanswered wait with text and one without, a byte such as 0x80 in an answer, each image failing to open with and without a `reason`, and a transfer that loses its line and has no failure text. A successful run should show both transfers as complete and the number of the answered try. Existing checks on the screen, standard error and outcomes should hold unchanged; a check that compares the whole list of notes, if there is one, still has to be looked for.

@@ -2,6 +2,7 @@
 // be read at a glance.
 #include "download/flash_download.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,50 @@
 constexpr int kRestartTries = 6;
 constexpr uint32_t kRestartPauseMs = 4000;
 
-// One wait for the modem's answer, starting on an empty buffer.
+// |text| quoted for one line of the trace, every byte in it that is not
+// printable ASCII (and the quote and the backslash) as \xNN; "nothing" for
+// an empty text.
+std::string TraceText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "nothing";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// How a transfer ended, in words for the trace. FailureText has none for a
+// line lost or a transfer aborted.
+const char* TransferEndText(uint16_t status) {
+  switch (status) {
+    case kSerialOk:
+      return "complete";
+    case kSerialLineLost:
+      return "the line was lost";
+    case kSerialTimedOut:
+      return "timed out";
+    case kSerialFileNotFound:
+      return "the file was not found";
+    case kSerialFileError:
+      return "the file could not be read";
+    case kSerialAborted:
+      return "aborted";
+    default:
+      return "failed";
+  }
+}
+
+// One wait for the modem's answer, starting on an empty buffer. The trace
+// gets its result and, when the wait ran out, what the modem sent instead.
 bool AwaitDownloadAnswer(Upgrade& upgrade, SerialPort& port, ResponseReader& answers, bool flush,
                          std::string_view command, std::string_view pattern, uint32_t seconds,
                          int line_lost_outcome) {
@@ -29,16 +73,39 @@
   wait.seconds = seconds;
   wait.empty_buffer = true;
   wait.line_lost_outcome = line_lost_outcome;
-  return AwaitResponse(upgrade, port, answers, wait);
+  const bool answered = AwaitResponse(upgrade, port, answers, wait);
+  std::string note = "download: ";
+  if (!command.empty()) note += "sent " + TraceText(command) + ", ";
+  note += "awaited " + TraceText(pattern);
+  if (answered) {
+    note += ": seen";
+  } else {
+    note += ": not seen in " + std::to_string(seconds) + " s, the modem sent " +
+            TraceText(answers.text());
+  }
+  upgrade.p.exits.Note(note);
+  return answered;
 }
 
 // The file the extraction holds open, or else the one of that name opened
-// now and held from here on; false when there is neither.
-bool TempFileOpens(FileSystem& files, const std::string& path, std::unique_ptr<File>& held) {
-  if (held != nullptr) return held->Size().ok();
-  if (path.empty()) return false;
+// now and held from here on; false when there is neither, and |why| then
+// says what failed.
+bool TempFileOpens(FileSystem& files, const std::string& path, std::unique_ptr<File>& held,
+                   std::string& why) {
+  if (held != nullptr) {
+    const IoResult size = held->Size();
+    if (!size.ok()) why = path + ": no size of the open file: " + std::strerror(size.error);
+    return size.ok();
+  }
+  if (path.empty()) {
+    why = "the extraction left no file";
+    return false;
+  }
   OpenResult opened = files.OpenRead(path);
-  if (opened.file == nullptr) return false;
+  if (opened.file == nullptr) {
+    why = opened.reason.empty() ? path + ": " + std::strerror(opened.error) : opened.reason;
+    return false;
+  }
   held = std::move(opened.file);
   return true;
 }
@@ -84,9 +151,16 @@
         TransferStatus(upgrade.p.console, upgrade.p.clock, transfers, h, starting, ending);
       });
   transfers.SetSendFile(handle, &file, name);
+  upgrade.p.exits.Note("download: sending " + name);
   transfers.RunTransmit(handle);
   upgrade.Facts.count_transfer = nullptr;
   uint16_t status = serial.SerialStatus();
+  // The counts are those of the status routine's last call: the port is not
+  // asked again for the trace's sake.
+  upgrade.p.exits.Note("download: " + name + ": " + TransferEndText(status) +
+                       " (serial status " + std::to_string(status) + "), " +
+                       std::to_string(sent) + " bytes known to have left, " +
+                       std::to_string(handed) + " handed to the device");
   const std::string failure = transfers.FailureText(handle);
   transfers.ReleaseAsciiTransfer(handle);
   if (status != kSerialOk) {
@@ -107,13 +181,20 @@
 
   // Both images must be there before the modem leaves its normal mode: a
   // modem in download mode without its code is what the user must avoid.
-  if (!TempFileOpens(files, images.loader_path, images.loader) ||
-      !TempFileOpens(files, images.flash_path, images.flash)) {
+  std::string why;
+  const bool loader_opens = TempFileOpens(files, images.loader_path, images.loader, why);
+  if (!loader_opens || !TempFileOpens(files, images.flash_path, images.flash, why)) {
+    upgrade.p.exits.Note(std::string("download: the ") +
+                         (loader_opens ? "flash code" : "flash loader") +
+                         " cannot be read: " + why);
     images.loader.reset();
     images.flash.reset();
     upgrade.Terminate(kOutcomeTempRead);
   }
-  if (port == nullptr) upgrade.Terminate(kOutcomeUploadFailed);
+  if (port == nullptr) {
+    upgrade.p.exits.Note("download: no port is open");
+    upgrade.Terminate(kOutcomeUploadFailed);
+  }
   // The port was free when the search took it, but a program that ignores
   // its locks (a modem manager running as root) may have opened it since:
   // two readers would split the modem's answers, and a modem half
@@ -164,23 +245,40 @@
   // decides.
   // From here on the images are in the modem; a line lost while it restarts
   // is a port fault, not a failed upload.
-  AwaitDownloadAnswer(upgrade, *port, answers, false, "", "mmed", 10, kOutcomeComError);
+  const bool programmed =
+      AwaitDownloadAnswer(upgrade, *port, answers, false, "", "mmed", 10, kOutcomeComError);
   upgrade.p.clock.PauseMs(kRestartPauseMs);
 
   bool restarted = false;
   for (int attempt = 1; attempt <= kRestartTries && !restarted; ++attempt) {
     restarted =
         AwaitDownloadAnswer(upgrade, *port, answers, false, "ATZ", "OK", 5, kOutcomeComError);
-  }
-  if (!restarted) upgrade.Terminate(kOutcomeRestartFailed);
+    if (restarted) {
+      upgrade.p.exits.Note("download: the modem restarted, answered on try " +
+                           std::to_string(attempt) + " of " + std::to_string(kRestartTries));
+    }
+  }
+  if (!restarted) {
+    upgrade.p.exits.Note("download: no restart seen after " + std::to_string(kRestartTries) +
+                         " tries; the modem " + (programmed ? "had said" : "had not said") +
+                         " that it programmed itself");
+    upgrade.Terminate(kOutcomeRestartFailed);
+  }
   console.Clear();
   console.WriteLine("New modem firmware succesfully uploaded to modem");
 
   images.RemoveFiles();
+  // A path is still set only where its file could not be deleted.
+  for (const std::string& left : {images.loader_path, images.flash_path}) {
+    if (!left.empty()) upgrade.p.exits.Note("download: not deleted yet: " + left);
+  }
 }
 
 void ReportProtocolFailure(Upgrade& upgrade, const std::string& message, uint16_t number) {
-  upgrade.p.console.Write(message + ": " + std::to_string(number));
+  const std::string line = message + ": " + std::to_string(number);
+  // The trace keeps the line when the screen does not.
+  upgrade.p.exits.Note("download: " + line);
+  upgrade.p.console.Write(line);
   upgrade.p.console.EndLine();
   upgrade.Terminate(kStatusProtocolFailure);
 }
